When saving or loading a spectrum packet fails, this code adds only a source file and line number to the error. That means nothing to someone reading the log or an error dialog, and the number shifts whenever the source changes. The error should also say in plain words that a spectrum packet was being read or written and which part of it failed: the header, the value count, the values or one of the settings. For the values, it should state how many were expected. The original cause must stay first, and the stored format must not change.

Both save and load walk the packet field by field, and every failing step ends in ZEM_PASS_UP(error). That macro adds the caller's location to the chain and no text. So whatever goes wrong in the header, the count, the values or a setting, the contribution of this code is a source path and a line number. The stream underneath probably says what happened at its own level, but it cannot know that the bytes were a spectrum's sample rate.

The location is enough for a programmer who has exactly the same source open. It is not enough for anyone reading a log, and the line number refers to different code as soon as somebody inserts a line above it. This code is the one place that knows which field each read or write belongs to, so the description belongs here rather than in the stream or in the code that handles packets of all kinds.

The error macros already cover this. ZEM_ERROR takes an existing chain, appends a formatted message and then appends the location line, so it does what ZEM_PASS_UP does and adds one line of text before the location. The one difference to watch is a null chain: ZEM_PASS_UP leaves null as null, while ZEM_ERROR starts a new chain. Every use here sits inside an if that has just found error to be non-null, so a successful save or load still returns nullptr.

I could write a complete sentence at each of the sixteen failure points, but then sixteen nearly equal strings would have to be kept consistent by hand. Instead I use two texts, one for writing and one for reading, each with a %1 for the part that failed. A local helper function that builds the message would be another option, but __LINE__ would then be that of the helper, and the chain would lose the exact failure point that it has today. Calling the macro at each point keeps that.

The two texts start with an identifier such as @zemstr_CAudioVizDataSpectrum_load_Failed, which follows the convention for messages in this program and is dropped when the message is appended. The constants have Spectrum in their names on purpose. The sources can be compiled together as a unity build, where a plain kReadFailed in namespace zem could easily clash with a constant of another file.

For the values, the name of the field alone is not the most useful thing to say, because the likely cause of a failure there is a count that does not match the data. So that message carries count itself. Take a record with blockSize 1024, whose count is 513, and suppose the data ends after 100 values. Under the present lines, readArray returns its error and load adds only its location. Under the new lines the chain also gets "Spectrum packet: 513 values cannot be read", followed by the location. A reader can compare 513 with blockSize / 2 + 1 and see that the count is plausible and the data is short.

A corrupt record with a count of -1 shows the other side. The stream delivers those four bytes without complaint, and readArray then refuses the count before it allocates anything. Today load passes that refusal up with a location only. With the change the chain also says "Spectrum packet: -1 values cannot be read", which ties the bad number to a spectrum. A failure while writing the sample rate reads "Spectrum packet: sample rate cannot be written" in the same way, and the other settings follow the same pattern.

The chain is ordered with the cause first, and these messages are appended after it. Code that takes only the first line of an error therefore shows what it shows today, while code that logs or prints all lines shows one more line for each failure in this class. A caller or test that counts the lines of such a chain would notice the difference, so that still has to be checked. The message and the number-to-text conversion are built only on the failing path, so a successful save or load does no extra work.

The order of the fields and the byte sizes given to stream.write and stream.read stay exactly as they are, so existing records still load and new ones are identical. The comment above load already warns that a failure partway leaves earlier fields changed. The message now tells the reader where that boundary lies, so I extend the comment to say so, and the description at the top mentions the message as well.

A test should cut a saved packet short at several points and check that the text of the chain names the matching part: the header, the value count, the values with their number, and each setting. An output stream that fails at a chosen write covers the same parts for save. Both tests should also check that the first line of the chain is still the one the stream produced, and that a complete round trip returns null. I would match the message text only and leave line numbers out of the expectations.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and copies a spectrum packet: the common fields, a counted array of doubles, then
  * the settings the spectrum was made with. save and load walk the same fields in the same order
- * and stop at the first error. assignFrom refills an existing packet and reuses its array when the
- * sizes agree.
+ * and stop at the first error, adding a message that names the part of the packet that failed.
+ * assignFrom refills an existing packet and reuses its array when the sizes agree.
  */
 #include "Audio/CAudioVizDataSpectrum.h"
 
@@ -15,6 +15,13 @@
 
 ZEM_ERROR_SOURCE("Audio/CAudioVizDataSpectrum");
 
+// %1 is the part of the packet that failed: "sample rate", or "513 values" for the array, where
+// the number shows whether the count itself was plausible.
+static constexpr char kSpectrumWriteFailed[] =
+	"@zemstr_CAudioVizDataSpectrum_save_Failed Spectrum packet: %1 cannot be written";
+static constexpr char kSpectrumReadFailed[] =
+	"@zemstr_CAudioVizDataSpectrum_load_Failed Spectrum packet: %1 cannot be read";
+
 CAudioVizDataSpectrum::CAudioVizDataSpectrum(const CAudioVizDataSpectrum& other)
 	: CAudioVizData(other), values(other.values), sampleRate(other.sampleRate), blockSize(other.blockSize),
 	  spectrumType(other.spectrumType), timeSpan(other.timeSpan), window(other.window)
@@ -24,47 +31,48 @@
 CErrorChain* CAudioVizDataSpectrum::save(COutputStream& stream) const
 {
 	if (CErrorChain* error = CAudioVizData::save(stream))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumWriteFailed, "header");
 	const std::int32_t count = values.size();
 	// The count goes ahead of the bins so that load knows how many to read. A blockSize of 1024
 	// has 513 bins: 4 bytes of count, then 513 * 8 = 4104 bytes of values.
 	if (CErrorChain* error = stream.write(&count, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumWriteFailed, "value count");
 	if (CErrorChain* error = stream.write(values.data(), count * 8))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumWriteFailed, CString::fromInt(count) + " values");
 	if (CErrorChain* error = stream.write(&sampleRate, 8))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumWriteFailed, "sample rate");
 	if (CErrorChain* error = stream.write(&blockSize, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumWriteFailed, "block size");
 	if (CErrorChain* error = stream.write(&spectrumType, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumWriteFailed, "spectrum type");
 	if (CErrorChain* error = stream.write(&timeSpan, 8))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumWriteFailed, "time span");
 	if (CErrorChain* error = stream.write(&window, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumWriteFailed, "window");
 	return nullptr;
 }
 
 // Reads straight into the packet, so a failure partway leaves the fields read before it changed.
+// The message names the part that failed, and with it where the changed fields end.
 CErrorChain* CAudioVizDataSpectrum::load(CInputStream& stream)
 {
 	if (CErrorChain* error = CAudioVizData::load(stream))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumReadFailed, "header");
 	std::int32_t count = 0;
 	if (CErrorChain* error = stream.read(&count, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumReadFailed, "value count");
 	if (CErrorChain* error = readArray(stream, count, values))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumReadFailed, CString::fromInt(count) + " values");
 	if (CErrorChain* error = stream.read(&sampleRate, 8))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumReadFailed, "sample rate");
 	if (CErrorChain* error = stream.read(&blockSize, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumReadFailed, "block size");
 	if (CErrorChain* error = stream.read(&spectrumType, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumReadFailed, "spectrum type");
 	if (CErrorChain* error = stream.read(&timeSpan, 8))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumReadFailed, "time span");
 	if (CErrorChain* error = stream.read(&window, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_ERROR(error, kSpectrumReadFailed, "window");
 	return nullptr;
 }
 
